The separability window test covers only a table computed with three bands in use. There, the compared pairs sit at the extremes (JM 0, or JM 2.000 with TD 2000), and category 7 has no values because it has too few pixels. Please also cover the window with a single band in use. Pin down a pair whose JM and TD lie between the limits, so that cutting and rounding give different texts. Also cover a pair that has no values because a band is constant in the training pixels, with the reason naming the right band. All present checks must stay as strict.

The test trains four categories and compares the whole table with expected texts. Categories 2 and 3 share the same pixels, so their pair reads 0.000 with the mark. Category 5 lies on the bright side, so its pairs with 2 and 3 read 2.000 over 2000. Category 7 has two pixels for three bands, so every pair with it has no values. These are good cases, but each one is an extreme.

The gap matters because a value in a cell is meant to be cut and not rounded. The header of the separability code says that JM is cut to three decimals and TD to a whole number, so that a marked pair never reads 1.900. A pair at distance 0 reads 0.000 either way, and a pair that reaches its limit in floating point reads 2.000 either way. The test therefore needs a pair whose JM and TD have a next digit large enough to show the difference.

Category 7 can provide that pair without new training marks. Over band 1 alone, two pixels are one more than the number of bands, which is what the too-few-pixels text asks for. Its pixels hold 20 and 25 in band 1, so the mean is 22.5 and the variance 12.5. Categories 2 and 3 have mean 22.96875 and variance 4.0625 in that band. With normal distributions, the Bhattacharyya distance comes to about 0.07843 and the divergence to about 0.7368.

Those figures give a JM of about 0.15087 and a TD of about 175.97. Cut, the cell reads 0.150 with the mark over 175; rounded, it would read 0.151 over 176. So one pair separates the two behaviours on both lines of the cell. Under the present lines, the cell for 2 and 7 is expected to hold only the two no-value signs. Over band 1 it must hold real numbers and be red, while 5 against 7 reads 2.000 over 2000, because the means are more than 200 apart.

The second case concerns the reason for a missing value. The present tooltip check covers only the text about too few pixels. With band 2 alone in use, and both pixels of category 7 given the same value there, the covariance is a single zero and cannot be inverted. The reason should then be the constant-band text for category 7 and band 2. Band 2 is the first band in use but the second band of the scene, so a reason that used the position among the bands in use would name band 1 and fail.

The loop that compares headings, texts and colours sits inside the timer callback and is tied to four rows and one pattern of red cells. The band 1 table needs the same comparison with more red cells, so I move the loop into one shared function instead of copying it. There, a cell must be red exactly when its expected text carries kszSepPoorMark. For the present table, that picks the same two cells as the condition i < 2 && j < 2 && i != j, because only strSame contains the mark, so nothing is loosened.

The row and column assertions need some care when they move. A fatal assertion in a called function returns only from that function, and the callback would go on to read the tooltip of item (0, 3), which may not exist in a table of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the callback stop there, as it does today. The size is taken from the expected cells, which is still 4 for the first table.

For the new cases I build CSeparabilityDlg directly from ComputeSeparability, as the one-category case at the end already does. The menu command has been exercised by then, and a second modal run would add only timing. I also set g_abUseBand directly, because going through the category options probably asks for the training areas to be updated again, which is a different subject. The fixture resets the program state before each test, so the changed flags and the changed pixel should not reach other tests.

The lines under the table deserve exact comparison too. Over band 1 every pair has values, so only the line about the bands and the two explanatory lines should remain. Over band 2 the same three lines come back with the other band number, followed by one line for each pair with category 7. The mark's line belongs in both, since 2 and 3 still share their pixels. The final case, with one valid category, then runs with band 2 in use, and its request for two valid categories should not depend on which band that is.

@@ -1,6 +1,6 @@
 // "カテゴリー間の分離度" from its menu command: the valid categories by number and name, JM over
 // TD per pair, the poorly separated pair red with its mark, a pair without values with its
-// reason, and the lines that explain them.
+// reason, and the lines that explain them; then the same with a single band in use.
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,6 +17,24 @@
 
 using SeparabilityDlgTest = LogicTest;
 
+// The headings on both sides, the cells row by row, and red on exactly the cells with the mark.
+static void ExpectTable(const QTableWidget& table, const QStringList& astrHeadings,
+                        const std::vector<std::vector<std::string>>& aastrCells) {
+  const int n = static_cast<int>(aastrCells.size());
+  ASSERT_EQ(table.rowCount(), n);
+  ASSERT_EQ(table.columnCount(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(table.verticalHeaderItem(i)->text(), astrHeadings[i]);
+    EXPECT_EQ(table.horizontalHeaderItem(i)->text(), astrHeadings[i]);
+    for (int j = 0; j < n; ++j) {
+      const QTableWidgetItem* pItem = table.item(i, j);
+      const bool bMarked = aastrCells[i][j].find(kszSepPoorMark) != std::string::npos;
+      EXPECT_EQ(pItem->text().toStdString(), aastrCells[i][j]) << i << "," << j;
+      EXPECT_EQ(pItem->foreground().color() == QColor(Qt::red), bMarked) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(SeparabilityDlgTest, TheWindowShowsEveryPairMarksThePoorOnesAndSaysWhyOfTheOthers) {
   EXPECT_FALSE(CommandRuleAllows(ID_CLASSIFY_SEPARABILITY)) << "no data";
   // Band 1 dark on the left, bright on the right; bands 2 and 3 a pattern.
@@ -25,7 +43,8 @@
   });
   ASSERT_TRUE(CommandRuleAllows(ID_CLASSIFY_SEPARABILITY));
   g_astrCategoryName[2] = "水域";
-  // 2 and 3 on the same pixels (JM 0), 5 on the bright side, 7 with two pixels for three bands.
+  // 2 and 3 on the same pixels (JM 0), 5 on the bright side, 7 with two pixels: too few for three
+  // bands, enough for one.
   const struct {
     int c, x0, x1;
   } aTrained[] = {{2, 1, 8}, {3, 1, 8}, {5, 20, 27}, {7, 10, 10}};
@@ -58,18 +77,7 @@
     bShown = true;
     EXPECT_EQ(pDlg->windowTitle().toStdString(), kszSepTitle);
     const QTableWidget* pTable = pDlg->Table();
-    ASSERT_EQ(pTable->rowCount(), 4);
-    ASSERT_EQ(pTable->columnCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pTable->verticalHeaderItem(i)->text(), astrHeadings[i]);
-      EXPECT_EQ(pTable->horizontalHeaderItem(i)->text(), astrHeadings[i]);
-      for (int j = 0; j < 4; ++j) {
-        const QTableWidgetItem* pItem = pTable->item(i, j);
-        EXPECT_EQ(pItem->text().toStdString(), aastrExpected[i][j]) << i << "," << j;
-        EXPECT_EQ(pItem->foreground().color() == QColor(Qt::red), i < 2 && j < 2 && i != j)
-            << i << "," << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*pTable, astrHeadings, aastrExpected));
     EXPECT_EQ(pTable->item(0, 3)->toolTip().toStdString(), strFew);
     EXPECT_EQ(pDlg->Notes()->text(), astrNotes.join('\n'));
     pDlg->reject();
@@ -77,6 +85,37 @@
   ASSERT_TRUE(DispatchCommand(ID_CLASSIFY_SEPARABILITY));
   EXPECT_TRUE(bShown);
 
+  // Band 1 alone: 7 has 20 and 25 there, 2 and 3 a mean of 22.96875 and a variance of 4.0625, so
+  // JM is 0.15087 and TD 175.97, both cut and not rounded.
+  g_abUseBand[1] = g_abUseBand[2] = 0;
+  const std::string strNear = std::string("0.150") + kszSepPoorMark + "\n175";
+  QStringList astrBandNotes = {QString::fromStdString(FormatText(kszSepBandsNote, "1")),
+                               QString::fromUtf8(kszSepCellNote), QString::fromUtf8(kszSepPoorNote)};
+  CSeparabilityDlg bandOne(ComputeSeparability());
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*bandOne.Table(), astrHeadings,
+                                      {{"", strSame, strFar, strNear},
+                                       {strSame, "", strFar, strNear},
+                                       {strFar, strFar, "", strFar},
+                                       {strNear, strNear, strFar, ""}}));
+  EXPECT_EQ(bandOne.Notes()->text(), astrBandNotes.join('\n'));
+
+  // Band 2 alone, the same on both pixels of 7: the reason names the band by its scene number.
+  g_abUseBand[0] = 0;
+  g_abUseBand[1] = 1;
+  g_aPixel[10][2].abBand[1] = g_aPixel[10][1].abBand[1];
+  const std::string strConstant = FormatText(kszSepConstantBand, 7, 2);
+  astrBandNotes[0] = QString::fromStdString(FormatText(kszSepBandsNote, "2"));
+  for (int c : {2, 3, 5})
+    astrBandNotes << QString::fromStdString(
+        FormatText(kszSepNoValueNote, c, 7, strConstant.c_str()));
+  CSeparabilityDlg bandTwo(ComputeSeparability());
+  ASSERT_EQ(bandTwo.Table()->rowCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bandTwo.Table()->item(i, 3)->text().toStdString(), strNone) << i;
+    EXPECT_EQ(bandTwo.Table()->item(i, 3)->toolTip().toStdString(), strConstant) << i;
+  }
+  EXPECT_EQ(bandTwo.Notes()->text(), astrBandNotes.join('\n'));
+
   // With one valid category there is nothing to compare, and the window says so.
   for (int c : {3, 5, 7}) g_abCategoryValid[c] = false;
   CSeparabilityDlg one(ComputeSeparability());
